The flash-order settings form is slow to use from the keyboard. The two numbers can be stepped only by pressing the small arrows beside them, and the form never puts the cursor where the next entry belongs.

Up and Down in a number field should take one step and PageUp and PageDown ten. The mouse wheel should step the number while its field has the focus.

The cursor should be in the chosen mode's number, with the number selected, when the form opens, when a mode is clicked, and after OK is refused. Limits and stored values must stay as they are.

The form holds two numbers, a share quantity and a percentage, and each has a spin beside its edit. The only way to step a number today is to press the spin's arrows. The step handlers are set on the spins, and nothing connects the edits' own keys or the wheel to them. A trader who has typed a quantity and wants one step more has to leave the keyboard.

The second weakness is the focus. OnInitDialog fits and centres the dialog and returns without choosing a control. OnOK shows the refusal text and returns, so the focus stays wherever it was before OK. The comment there says the entries stay as typed, ready to be corrected, yet the user still has to find the field and clear it.

I treat these as one need: entering a number without the mouse. The stepping itself is already right. The ratio handler calls ReadControls first and then writes what StepFlashRatio returns, so a step starts from the text on screen. The new ways of stepping should go through the same path and not repeat the arithmetic.

COrderSpin offers the right entry point. Its public Step does what a press of either arrow does, and its header says that it is meant for the keys as well. Calling Step from the key handling means that the limits, the reading of the typed text and the writing back stay in one place. Calling StepFlashQuantity and StepFlashRatio directly from a second place would work too, but then two code paths would have to agree.

The edits are plain QLineEdit objects, so something has to see their events first. I could subclass QLineEdit, but the members are declared as QLineEdit pointers and the form needs nothing else from a subclass. A small QObject that installs itself as an event filter on one edit is enough. With the edit as its QObject parent it is deleted together with the edit, so the dialog needs no new member and its header stays as it is. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter must take as little as possible. It uses Up, Down, PageUp and PageDown, and only without a modifier, except the keypad flag that Qt sets for keys on the number pad. Every other key gets false from the filter and goes on to the edit. Digits, Tab, Enter and Escape therefore travel as they do now, which matters because Enter and Escape act as OK and Cancel in every CDialog.

For the page keys I call Step ten times and do not pass a larger direction, because StepFlashQuantity and StepFlashRatio document direction as +1 or -1. Each call starts from the number that the previous one wrote, and the limits are applied at each step. The edit's text changes up to ten times for one key press, but that cost is trivial for a field of ten digits.

Take a ratio of 60. With the present lines, Up in the ratio edit leaves 60, because nothing turns the key into a step. With the new lines Up gives 61 and PageUp gives 70. From 95, PageUp reaches 100 after five steps and the other five leave it there, since StepFlashRatio holds the ratio between 1 and 100. For the quantity, which steps in hundreds, 300 becomes 400 with Up and 1300 with PageUp.

The wheel needs more care than the keys, because these numbers size orders. A wheel turned over a field that merely lies under the pointer must not change it, so the filter asks m_edit->hasFocus() first and passes the event on otherwise. A user who scrolls across the form without having entered the field changes nothing.

Fine-grained wheels and touchpads report less than a full notch per event. If each event counted as a step, the number would race away, and if small events were dropped, it would never move. I add up the angle and step once per 120 units, which is the angle of an ordinary notch. Four events of 30 then give one step, on the fourth. When the direction reverses, the remainder is dropped: after 90 upwards, one full notch down steps down at once, where a kept remainder would leave only -30 and no step. The remainder is also cleared when the edit loses the focus, so an old part-turn does not count later.

For the focus, one helper sets the focus on an edit and selects its whole text. It runs at the end of OnInitDialog for the field of the checked mode, when a mode button is clicked, and after the refusal box has closed. The field is the right one in the refusal case because FlashSettingsRefusal checks only the chosen mode's field. For example, with the ratio mode on and 150 typed, OK is refused. Today, with the cursor still at the end of that text, typing 50 makes 15050. With 150 selected, typing 50 makes 50.

I connect the mode buttons through clicked and not toggled. toggled would also fire when code sets the state, and for the button that goes off, so it could pull the focus to the wrong number. When the user moves between the two buttons with the arrow keys, Qt probably puts the focus on the newly checked button after the click signal, so the focus would stay on the buttons. That is acceptable there, because otherwise the user could not move on or back with the arrows, but it still has to be checked in the running form.

What a caller gets does not change. Settings() still holds the values that ReadControls takes from the controls, and the number not in use is still read along with the other. The rule that Settings() is to be taken only after IDOK also covers the new steps, because they update the private copy through the same handlers. I extend the comment at the head of the file so that it says so.

Tests should pin down the steps and the events that must pass through. Up, Down and both page keys on each edit should give the same text as the matching number of calls to Step on its spin, including at the limits. Shift+Up should leave the text alone. A wheel event should do nothing without focus, and four events of 30 should make one step with it. After a refused OK, the chosen mode's edit should have the focus with its text fully selected, and the dialog should still be open.

@@ -4,6 +4,10 @@
  * spin step and on OK. OK closes the dialog only when the settings check finds nothing to refuse.
  * Because a spin step also updates the copy, Settings() may differ from the values passed in even
  * after a cancel, so it should be taken only after IDOK.
+ *
+ * The numbers can be entered without the mouse: the arrow and page keys and the wheel step them
+ * through their spins, and the focus goes to the number of the chosen mode when the form opens,
+ * when a mode is clicked and when OK is refused.
  */
 #include "Business/Pentrix/SpecialOrders/CFlashOrderSetDlg.h"
 
@@ -16,13 +20,17 @@
 #include "Common/Utility/PluginGlobals.h"
 #include "Platform/Presenter.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <charconv>
 #include <climits>
@@ -31,6 +39,10 @@
 
 // Ten digits reach past the int range; the number read is held at its top.
 constexpr int kEditCharacters = 10;
+// The steps one PageUp or PageDown takes.
+constexpr int kPageSteps = 10;
+// The angle of one wheel notch as Qt reports it, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // Empty text or text without leading digits gives 0, and anything above the int range gives
 // INT_MAX: "9999999999" becomes 2147483647.
@@ -53,11 +65,98 @@
     edit->setText(QString::number(value));
 }
 
+// Selects the whole number as well, so that the next digit typed replaces it.
+void FocusNumber(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 HWND MainWindow()
 {
     IMainApp* host = PentrixHost();
     return host != nullptr ? host->GetMainHwnd() : kNullHwnd;
 }
+
+// Steps one number by the keys and the wheel. Every step goes through the number's spin, so it
+// does exactly what a press of an arrow does, limits included. The edit owns its stepper.
+class CNumberStepper final : public QObject {
+public:
+    CNumberStepper(QLineEdit* edit, COrderSpin* spin) : QObject(edit), m_edit(edit), m_spin(spin)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Keeps only the events that step; all others, Enter and Escape among them, go on to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = StepByKey(*static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = StepByWheel(*static_cast<const QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheelAngle = 0;
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The steps a key stands for, negative downwards; 0 for a key that does not step.
+    static int StepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    bool StepByKey(const QKeyEvent& key)
+    {
+        // The keypad's arrows carry a modifier of their own, which does not count as one here.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int steps = StepsOf(key.key());
+        Step(steps);
+        return steps != 0;
+    }
+
+    // Only with the focus: a wheel turned over the form must not change the size of an order.
+    bool StepByWheel(const QWheelEvent& wheel)
+    {
+        if (!m_edit->hasFocus())
+            return false;
+        const int angle = wheel.angleDelta().y();
+        // Fine wheels send parts of a notch, which are added up until the direction changes.
+        if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        Step(m_wheelAngle / kWheelNotch);
+        m_wheelAngle %= kWheelNotch;
+        return true;
+    }
+
+    void Step(int steps)
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        for (int done = 0; done != steps; done += direction)
+            m_spin->Step(direction);
+    }
+
+    QLineEdit* m_edit;
+    COrderSpin* m_spin;
+    int m_wheelAngle = 0;
+};
 
 }  // namespace
 
@@ -140,6 +239,13 @@
         ReadControls();
         WriteNumber(m_ratio, StepFlashRatio(m_settings.ratio, direction));
     });
+    // Each stepper is a child of its edit and is deleted with it.
+    new CNumberStepper(m_quantity, m_quantitySpin);
+    new CNumberStepper(m_ratio, m_ratioSpin);
+    // clicked and not toggled, which would also report the button that goes off.
+    QObject::connect(m_fixed, &QRadioButton::clicked, context, [this] { FocusNumber(m_quantity); });
+    QObject::connect(m_ratioMode, &QRadioButton::clicked, context, [this] { FocusNumber(m_ratio); });
+    FocusNumber(m_ratioMode->isChecked() ? m_ratio : m_quantity);
     FitDialogToContents(widget);
     CentreDialog(widget, WidgetOf(GetOwner()));
     return CDialog::OnInitDialog();
@@ -158,9 +264,11 @@
 {
     ReadControls();
     // A null refusal means the values are accepted; otherwise the dialog stays open with the
-    // entries as typed, ready to be corrected.
+    // entries as typed, ready to be corrected. Only the chosen mode's number is checked, so that
+    // is the one to go back to.
     if (const char* refusal = FlashSettingsRefusal(m_settings)) {
         (void)plat::MessageBox(MainWindow(), refusal, "错误", MB_ICONERROR);
+        FocusNumber(m_ratioMode->isChecked() ? m_ratio : m_quantity);
         return;
     }
     CDialog::OnOK();
